In the LiveScan configuration window the live-scan folder can only be typed, and the window says nothing about what it finds there. A wrong path, a folder without device definitions, or a definition whose programs are not installed comes to light only when a test button is pressed.

Let the clerk browse for the folder, with the device list following the choice. Also show under the test buttons whether the folder exists, whether it has definitions, whether one is selected, and which program each button would start or why it cannot. The full folder path should be available as a tooltip. The existing messages stay as they are.

The group with the live-scan folder has a line edit for the path, a combo box for the device definition and a row of three test buttons. The form row for the folder holds only edPathLiveScan_, so typing or pasting is the only way to enter a folder. Nothing in that group reports what the folder contains.

The one check in these lines is in programaElegido, and it runs when a test button is pressed. It decides whether the configured path names a program at all. It accepts "C:/LiveScan/cap.exe" even when that file does not exist, as its own comment says. A missing file is therefore found one step later, when the program is about to be started.

So a clerk who sets up a device has to press three buttons to learn about three programs, and each failure is a message box to dismiss. An empty combo box is also ambiguous, because a mistyped folder and an existing folder without definitions look the same. I want the window to answer these questions before any button is pressed.

The window needs two things for this: a button that opens the system's folder chooser beside the path box, and a status text under the test buttons. They belong together, because the chooser prevents most wrong paths and the status shows whether the chosen folder is usable.

The status text distinguishes four situations, in order. If PathLiveScan is not a directory, it says that the folder does not exist. If Definiciones is empty, it says that the folder has no device definitions. If the index is outside the list, it says that no external program is selected. Otherwise it gives one line per test button, with the program's file name, a note that the file does not exist, or the key that the definition lacks.

Take the folder "C:/LiveScan/" and a selected definition that sets ExeCaptura to cap.exe, which is not installed, and has no ExeConfig. Today the window shows the definition's title and nothing more. With the status text, the first line reads "Configurar: la definición no nombra el programa ExeConfig" and the second reads "Captura: no existe el programa cap.exe". If ExeLiveScan names full.exe and that file exists, the third line is "LiveScan: full.exe".

The second example is a mistyped folder, "C:/LiveScn/". Today the combo box is simply empty. With the new text the window says "La carpeta de LiveScan no existe.", and the tooltip gives the path as LiveScanConfig resolved it. The tooltip matters for relative texts, because LiveScanConfig takes those inside the program folder, so the typed text alone does not tell where the program looks.

The program queries of LiveScanConfig answer for the definition named in LiveScanIni, while the combo box may already show another one. I could write the new selection into config_ on every index change, but the combo box also emits currentIndexChanged while mostrarDefiniciones clears and refills it. Those intermediate indexes would overwrite the very name that Seleccionada needs a moment later. I therefore pass the configuration by value and set LiveScanIni on the copy, so showing the status never alters config_.

I connect the status to currentIndexChanged and also call it at the end of mostrarDefiniciones. The signal alone is not enough, because a list that is empty before and after a reread leaves the index at -1 and emits nothing, although the folder may have changed from missing to empty. Refilling the list can compute the text up to four times. That means reading a small INI file a few more times, and blocking the combo box's signals to avoid it would hide them from any other listener.

The label needs no new member in the class. It gets an object name and mostrarEstado finds it with findChild, which keeps the change inside this source file. The constructor creates the label before it makes the connections and before it calls Cargar, so the label exists whenever the status is shown.

The test for "names a program" has to be the same in the status and in programaElegido, or the two could contradict each other. I move that condition into nombraPrograma unchanged and call it from both. Its negation guards the same messages as before, so what the test buttons report does not change. The status adds an isFile check for the case that nombraPrograma deliberately lets through. ExisteProgramaLiveScan probably applies an equivalent check, but it also prompts the clerk, so I cannot use it for a passive text; whether it treats unusual names the same way still has to be checked.

Browsing starts in config_.PathLiveScan, and a cancelled chooser returns an empty string, which leaves everything alone. A chosen folder goes into edPathLiveScan_ with setText. That does not emit editingFinished, so the handler calls releerDefiniciones itself. The new button is not auto-default, for the same reason as the test buttons: Enter in the path box must keep reaching "&Aceptar". I also put it right after the path box in the tab order, because it is created after the other buttons and would otherwise come last. The folder row now holds a layout instead of a widget, so QFormLayout no longer sets the buddy, and I create the label and its buddy explicitly.

tomarControles refreshes the status as well. A test button calls it first, so if a program has been installed or deleted while the window is open, the text is brought up to date at the moment the button uses the same path. The label uses plain text, since the file names come from INI files, and it reserves three lines of height so that the window does not normally grow when a definition is selected.

A test should build a temporary live-scan folder and find the label by its object name. It should check the text for a missing folder, an empty folder, no selection, and a definition with one existing program, one missing file and one absent key. It should also change the combo box index and check that the text follows while Config().LiveScanIni keeps its value. The present checks of the test button messages should pass untouched.

@@ -1,11 +1,15 @@
 // The live-scan configuration window: its controls, loading them from LiveScanConfig, and
-// saving them back; the three test buttons start the selected device's programs.
+// saving them back; the three test buttons start the selected device's programs, and a status
+// text tells beforehand whether the folder, its definitions and those programs are there.
 #include "imaging/windows/UConfigLiveScan.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "base/Prompter.h"
@@ -13,6 +17,65 @@
 #include "store/UdmReg.h"
 
 namespace orq::imaging {
+
+namespace {
+
+// Object name of the status text, by which mostrarEstado finds it in the window.
+constexpr const char* kEstadoLiveScan = "estadoLiveScan";
+
+// What a test button starts: the button's text, the key of the definition that names the
+// program, and the query of LiveScanConfig that gives the program's path.
+struct ProgramaDeBoton {
+  const char* boton;
+  const char* key;
+  QString (LiveScanConfig::*ruta)() const;
+};
+
+// In the order of the buttons.
+constexpr ProgramaDeBoton kProgramas[] = {
+    {"Configurar", "ExeConfig", &LiveScanConfig::ProgramaConfiguracion},
+    {"Captura", "ExeCaptura", &LiveScanConfig::ProgramaCaptura},
+    {"LiveScan", "ExeLiveScan", &LiveScanConfig::ProgramaLiveScan},
+};
+
+// Anything that does not end in a separator and is not an existing folder counts as a program:
+// "C:/LiveScan/" fails, while "C:/LiveScan/cap.exe" passes even when the file does not exist.
+bool nombraPrograma(const QString& program) {
+  return !program.endsWith('/') && !program.endsWith('\\') && !QFileInfo(program).isDir();
+}
+
+// One line of the status text, for example "Captura: cap.exe".
+QString estadoPrograma(const ProgramaDeBoton& entry, const LiveScanConfig& config) {
+  const QString program = (config.*entry.ruta)();
+  const QString button = QString::fromLatin1(entry.boton);
+  if (!nombraPrograma(program))
+    return QString("%1: la definición no nombra el programa %2").arg(button, QString::fromLatin1(entry.key));
+  const QFileInfo file(program);
+  return QString(file.isFile() ? "%1: %2" : "%1: no existe el programa %2").arg(button, file.fileName());
+}
+
+// The status of the live-scan folder and of the definition at index `selected`. `config` is a
+// copy: its programs are asked for that definition without choosing it in the window's own
+// settings.
+QString textoEstado(LiveScanConfig config, int selected) {
+  if (!QFileInfo(config.PathLiveScan).isDir()) return "La carpeta de LiveScan no existe.";
+  if (config.Definiciones.isEmpty()) return "La carpeta de LiveScan no tiene definiciones de dispositivos.";
+  if (selected < 0 || selected >= config.Definiciones.size()) return "No hay un programa externo elegido.";
+  config.LiveScanIni = config.Definiciones[selected].archivo;
+  QStringList lines;
+  for (const ProgramaDeBoton& entry : kProgramas) lines << estadoPrograma(entry, config);
+  return lines.join("\n");
+}
+
+// Shows the status in `window`; the tooltip gives the folder in full, as a relative one is typed
+// without the program folder.
+void mostrarEstado(const QWidget& window, const LiveScanConfig& config, int selected) {
+  auto* status = window.findChild<QLabel*>(kEstadoLiveScan);
+  status->setText(textoEstado(config, selected));
+  status->setToolTip(QDir::toNativeSeparators(config.PathLiveScan));
+}
+
+}  // namespace
 
 // Every control is created with this dialog as its parent; config_ is built from dm and
 // programFolder, and Cargar fills the controls only at the end, after all signals are connected.
@@ -46,7 +109,17 @@
 
   auto* external = new QGroupBox(this);
   auto* externalForm = new QFormLayout(external);
-  externalForm->addRow("Carpeta de LiveScan:", edPathLiveScan_);
+  // Like the test buttons below, "Examinar..." is not auto-default. It follows the path box in
+  // the tab order, although it is created after every other button.
+  auto* examinar = new QPushButton("Examinar...", this);
+  examinar->setAutoDefault(false);
+  setTabOrder(edPathLiveScan_, examinar);
+  auto* folderRow = new QHBoxLayout;
+  folderRow->addWidget(edPathLiveScan_);
+  folderRow->addWidget(examinar);
+  auto* folderLabel = new QLabel("Carpeta de LiveScan:", this);
+  folderLabel->setBuddy(edPathLiveScan_);
+  externalForm->addRow(folderLabel, folderRow);
   externalForm->addRow("Programa Externo:", cbLiveScanExterno_);
   auto* tries = new QHBoxLayout;
   for (QPushButton* button : {configurar_, captura_, liveScan_}) {
@@ -56,6 +129,15 @@
     tries->addWidget(button);
   }
   externalForm->addRow(tries);
+  // The status text has room for one line per test button from the start. It is plain text, as
+  // the file names in it come from the definitions.
+  auto* status = new QLabel(this);
+  status->setObjectName(kEstadoLiveScan);
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  status->setMinimumHeight(status->fontMetrics().lineSpacing() * static_cast<int>(std::size(kProgramas)));
+  externalForm->addRow(status);
   layout->addWidget(external);
 
   auto* buttons = new QHBoxLayout;
@@ -86,6 +168,17 @@
   });
   // Another folder offers its own device definitions at once.
   connect(edPathLiveScan_, &QLineEdit::editingFinished, this, &TFConfigLiveScan::releerDefiniciones);
+  connect(examinar, &QPushButton::clicked, this, [this] {
+    // The search starts in the folder in use; cancelling it leaves everything as it was.
+    const QString folder = QFileDialog::getExistingDirectory(this, "Carpeta de LiveScan", config_.PathLiveScan);
+    if (folder.isEmpty()) return;
+    edPathLiveScan_->setText(folder);
+    edPathLiveScan_->setCursorPosition(0);
+    // setText does not emit editingFinished, so the definitions are read again here.
+    releerDefiniciones();
+  });
+  connect(cbLiveScanExterno_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this](int selected) { mostrarEstado(*this, config_, selected); });
   Cargar();
 }
 
@@ -107,6 +200,8 @@
   // The selection comes from config_ and not from the text the combo box showed before it was
   // cleared.
   cbLiveScanExterno_->setCurrentIndex(config_.Seleccionada());
+  // A list that was empty and still is changes no index, yet the folder may be another one.
+  mostrarEstado(*this, config_, cbLiveScanExterno_->currentIndex());
 }
 
 void TFConfigLiveScan::releerDefiniciones() {
@@ -124,9 +219,7 @@
 // missing program (the folder alone, with its closing separator, even where it does not exist
 // yet, as on a new installation).
 bool TFConfigLiveScan::programaElegido(const QString& program, const char* key) {
-  // Anything that does not end in a separator and is not an existing folder counts as a program:
-  // "C:/LiveScan/" fails, while "C:/LiveScan/cap.exe" passes even when the file does not exist.
-  if (!program.endsWith('/') && !program.endsWith('\\') && !QFileInfo(program).isDir()) return true;
+  if (nombraPrograma(program)) return true;
   // With no definition selected, the message points at the combo box; otherwise it names the
   // definition and the key it lacks, for example ExeCaptura.
   const int selected = cbLiveScanExterno_->currentIndex();
@@ -152,6 +245,8 @@
   const int selected = cbLiveScanExterno_->currentIndex();
   // A selection outside the list leaves LiveScanIni as it was.
   if (selected >= 0 && selected < config_.Definiciones.size()) config_.LiveScanIni = config_.Definiciones[selected].archivo;
+  // Programs may have been installed or deleted since the status was last shown.
+  mostrarEstado(*this, config_, selected);
 }
 
 void TFConfigLiveScan::guardar() {
